The head-photo page of the settings window shows the default pictures as a grid, but every cell looks the same. A user cannot see which default picture is the current avatar, or which one was just clicked and will be saved by Apply. Please mark that picture in the grid when the page is opened, move the mark when a cell is clicked, and bring it up to date when the server accepts or refuses a save. When the avatar is not one of the default pictures and none has been chosen, no cell is marked. The pictures must keep their size and position.

The grid is built in buildPhotoTable, where each cell gets a QLabel with the style "margin:8px;", a pointing-hand cursor and the picture for its number. Every label receives the same style, and nothing in the loop asks which picture is the user's own. The handler for a clicked cell ends by recording m_photoPath through ZKLastPhotoFile::setPhoto and does nothing to the table. So the grid looks the same before and after a choice.

Two pieces of state decide which picture deserves the mark. The first is the pending choice, held in m_photoChoice and m_photoPath. The second is the avatar of the own card. A pending choice of "default" has to win, because that is the picture the next save is meant to store. Without one, the mark belongs to the avatar the card already names. ZKProfileRules has a function for each case: chosenDefaultPhoto for a path from the table, and defaultPhotoNumber for an avatar address. Both return 0 when no default picture is meant.

I put that decision into a small free function in the unnamed namespace, which takes the choice, the path and the avatar. A second free function walks the table and styles each label. Keeping both out of the class means that its declaration stays as it is. It also means that the three callers share one rule. An alternative is to style the label directly in the click handler, but then the previously marked label has to be remembered and reset. Restyling the whole grid is simpler, and 14 labels cost nothing noticeable.

Take a card whose avatar ends in "avatar/default/3_60.png". Today, opening the page gives the label at row 0, column 2 the style "margin:8px;", exactly like its neighbours. With the change, defaultPhotoNumber gives 3, and with five columns the cell at row 0, column 2 has number 0 * 5 + 2 + 1, which is also 3. That label gets the marked style, while the others keep "margin:8px;".

If the user then clicks the cell at row 1, column 1, its number is 1 * 5 + 1 + 1 = 7. At present both labels stay as they are. Afterwards the choice is "default" with the path of picture 7, so picture 7 carries the mark and picture 3 returns to the plain style. This relies on m_photoChoice and m_photoPath being set before the marking call. The call therefore has to come at the end of the click handler, next to the existing ZKLastPhotoFile call.

The cell after the default pictures needs some thought. Clicking it opens the web page for custom avatars and sets m_photoChoice to "custom". It does not select a picture by itself, so I never mark this cell. What matters is that a default picture clicked earlier is no longer the pending choice. Since the choice is not "default" any more, the mark falls back to the own card's avatar. If the card's avatar is a custom one or empty, the number is 0. No cell has that number, because the count starts at 1, so the grid shows no mark.

A save needs its own update, because the window stays open after Apply. The pending choice is probably reset to "null" once the card has been sent, and from then on the card's avatar decides. In slotCardStored the accepted card becomes the own card, so I mark by its avatar straight after setSelfcard. When the server refuses, the own card keeps its old values, and the mark should return to them instead of staying on a picture that was not stored. If the user has clicked another default picture in the meantime, the choice is "default" again, and that picture keeps the mark in both branches.

The mark must not move the picture. The plain style leaves 8 pixels around it, so I use a margin of 6 pixels and a border of 2 pixels, which add up to the same 8. The pixmap itself is not touched, so code that reads it from the label gets what it gets today. For the border I take the green #6dbc12, the tone the window uses for an available nickname.

The marking function has to tolerate cells without a label. The table has 3 rows of 5 columns, which is one cell more than the 14 pictures, and slotCardStored can run before the photo page has ever been opened. The cast of cellWidget to QLabel gives null in those cases, and the function skips such cells. The labels no longer need a style inside the building loop, because the marking call right after the loop gives every one of them a style.

A test should set an own card with a default avatar, open the page and check that exactly one label differs in style, at the expected row and column. It should then click another default cell and check that the mark has moved, and click the last picture to see it return to the card's avatar. A custom avatar should give no mark. For the save, both answers of slotCardStored are worth covering, since the refused one is the case most easily forgotten.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTableWidget>
 #include <QTimer>
 
 #include "kwglobal.h"
@@ -66,6 +67,11 @@
 // Background of a sound row while the mouse is over it.
 const QColor SoundRowHover(QStringLiteral("#dff0f9"));
 
+// Labels of the head-photo table. Margin and border of the marked one add up to the plain margin,
+// so the mark does not move or shrink the picture.
+const QString PhotoCellStyle = QStringLiteral("margin:8px;");
+const QString MarkedPhotoCellStyle = QStringLiteral("margin:6px;border:2px solid #6dbc12;");
+
 // Folder of the avatars the server's default pictures live in, relative to
 // the static-file server.
 const QString DefaultAvatarFolder = QStringLiteral("avatar/default/");
@@ -105,6 +111,33 @@
     for (int i = first; i <= last; ++i)
         list.append(QString::number(i));
     return list;
+}
+
+// The default picture to mark in the head-photo table: the one chosen and not yet saved, else the
+// one the own card's avatar names. 0 when neither is a default picture.
+int photoToMark(const QString &choice, const QString &path, const std::string &avatar)
+{
+    if (choice == QLatin1String("default")) {
+        const int chosen = ZKProfileRules::chosenDefaultPhoto(path);
+        if (chosen != 0)
+            return chosen;
+    }
+    return ZKProfileRules::defaultPhotoNumber(QString::fromStdString(avatar));
+}
+
+// Styles every label of the table, so an earlier mark goes without having to be remembered. The
+// pictures are numbered from 1, so a photo of 0 marks none.
+void markPhoto(QTableWidget *table, int photo)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            auto *label = qobject_cast<QLabel *>(table->cellWidget(row, column));
+            if (!label)
+                continue;
+            const bool marked = row * table->columnCount() + column + 1 == photo;
+            label->setStyleSheet(marked ? MarkedPhotoCellStyle : PhotoCellStyle);
+        }
+    }
 }
 
 } // namespace
@@ -611,12 +644,14 @@
         table->setColumnWidth(column, PhotoCellSize);
     for (int n = 1; n <= ZKProfileRules::DefaultPhotoCount + 1; ++n) {
         auto *label = new QLabel(this);
-        label->setStyleSheet(QStringLiteral("margin:8px;"));
         label->setCursor(Qt::PointingHandCursor);
         label->setPixmap(QPixmap(ZKProfileRules::photoTablePicture(n)));
         // The table deletes the label the cell held before.
         table->setCellWidget((n - 1) / PhotoColumns, (n - 1) % PhotoColumns, label);
     }
+    // Gives the new labels their style as well.
+    const zkVCard own = zkFriendsDatas::datasInstance()->getSelfCard();
+    markPhoto(table, photoToMark(m_photoChoice, m_photoPath, own.avatar));
 }
 
 void ZKSettingFrame::on_tablePhoto_cellClicked(int row, int column)
@@ -640,8 +675,11 @@
         openTokenPage(kw::URL_CustomAvatar);
         m_photoChoice = QStringLiteral("custom");
     }
-    ZKLastPhotoFile::setPhoto(QString::fromStdString(zkFriendsDatas::datasInstance()->getSelfCard().username),
-                              m_photoPath);
+    const zkVCard own = zkFriendsDatas::datasInstance()->getSelfCard();
+    ZKLastPhotoFile::setPhoto(QString::fromStdString(own.username), m_photoPath);
+    // After the custom entry the mark goes back to the own card's avatar: a default picture
+    // clicked before is no longer the choice.
+    markPhoto(m_ui->tablePhoto, photoToMark(m_photoChoice, m_photoPath, own.avatar));
 }
 
 // Also serves the window's close button. It drops a waiting Apply, goes back to the photo the
@@ -954,11 +992,15 @@
     m_storesAwaited.erase(it);
     // The own card keeps its old values when the server refuses, and signalCardChanged is not
     // emitted. The entry is gone already, so nothing is tried again.
+    zkFriendsDatas *datas = zkFriendsDatas::datasInstance();
     if (!stored) {
         qWarning("The own card was not stored by the server.");
-        return;
-    }
-    zkFriendsDatas::datasInstance()->setSelfcard(card);
+        // The picture sent with this card has not become the avatar.
+        markPhoto(m_ui->tablePhoto, photoToMark(m_photoChoice, m_photoPath, datas->getSelfCard().avatar));
+        return;
+    }
+    datas->setSelfcard(card);
+    markPhoto(m_ui->tablePhoto, photoToMark(m_photoChoice, m_photoPath, card.avatar));
     emit signalCardChanged();
 }
 
